Loops come out at the wrong level in their opening stretch, up to half a second. A short voice near the start of a loop is faded along with the join, even though it ends long before the loop does. A noise bed dips on every pass, and a steady tone can cancel itself out there.

Short voices should sound at full strength, and noise beds and steady tones should hold their level across the join. A steady tone that reaches the loop's end may move to the nearest pitch that completes whole cycles in the loop. Loop length and one-shots must stay as they are.

The fault is in how renderSound closes a loop. It mixes every voice into one buffer of `length + fade` samples, lets the voices that reach the end run on into the extra part, and then cross-fades that part into the start. By then the voices are already summed, so the weight `w` applies to everything in the first `fade` samples, whichever voice it came from.

The first consequence concerns voices that do not run on. Such a voice has nothing in the extra part to make up for what the fade takes away, so it is simply turned down. In a two-second loop at 44100 Hz, `length` is 88200 and `fade` is 22050. A tick that starts at 0.1 s starts at sample 4410, where `w` is 0.2, so its onset plays at a fifth of its level. The same tick placed at 1 s plays at full level.

The second consequence concerns noise. The start of a noise voice and its run-on come from different parts of the generator's sequence, so they are unrelated signals and add in power, not in amplitude. With the weights `w` and `1 - w`, the middle of the fade has 0.25 + 0.25 = 0.5 of the normal power, which is a level of about 0.71, or 3 dB down. On a bed that repeats every few seconds, this is a regular dip.

The third consequence concerns steady tones, and it is the worst of the three. Take a sine at 110.25 Hz in the same two-second loop. It makes 220.5 cycles, so its run-on is the exact opposite of its start. At sample 11025 both weights are 0.5 and the two halves cancel to zero. A tone at 110 Hz makes 220 whole cycles and joins perfectly, so whether a drone survives depends on an accident of its frequency.

All three problems need the join to be made for each voice separately, because the right treatment depends on the voice. I therefore render each voice into its own buffer, and a small `Placement` records where it starts, how many samples to render, whether it runs on and for how long. `mixVoice` then adds it into an output that is exactly one loop long. Samples past the end wrap onto the start, and only a voice that runs on has a nonzero `fade`, so the others are added with a share of 1.

I considered keeping the shared buffer and using a second one for the voices that run on. That would fix the tick, but noise and tones would still share one fade curve, and they need different ones. Keeping a buffer for one voice at a time costs little: with starts and durations of at most ten seconds each, a voice is under two megabytes of temporary floats at the usual rate, and rendering normally happens once at start.

For the curve, `fadeShare` uses the linear weight when the two sides are the same wave in phase, because their amplitudes then add up to 1. Otherwise it uses a quarter sine, and the outgoing side takes the value at `1 - w`, which is the matching cosine. The squares of the two shares then sum to 1, so the middle of a noise join has 0.5 + 0.5 of the power instead of half of it. A voice whose pitch glides also takes this curve, since its start and its run-on are at different frequencies.

No pair of weights can rescue the 110.25 Hz tone, because two opposite waves cancel wherever their weights are equal. The tone has to fit the loop. `fitToLoop` rounds the number of cycles in `length` samples to a whole number and converts it back to a frequency. Here 220.5 rounds to 221, so the tone becomes 110.5 Hz, its run-on coincides with its start, and the linear shares give the full level at sample 11025. A 110 Hz tone still makes 220 cycles and keeps its pitch.

The shift is at most half a cycle per loop, or 0.25 Hz for a two-second loop, as long as the tone makes at least half a cycle in the loop. In very short loops the shift can be large relative to the pitch. I accept that without a limit, because a wave repeated every `length` samples can only contain multiples of the loop's own rate anyway. For the same reason the count never falls below one cycle. Voices that end before the loop does keep their exact pitch, since they have nothing to join.

The wrap in `mixVoice` has to be safe. `fade` is never more than half of `length`, so the region at the start and the run-on past the end cannot overlap within the voice, and one modulo is enough. At the first wrapped sample the run-on has a share of 1 and the voice's own start has a share of 0, for both curves. The last sample of the loop is therefore followed by the voice's true next sample, and the join stays free of a step.

A voice that runs on is rendered to exactly `length + fade` samples from the sound's start, instead of its own rounded duration plus the fade. The start and the duration are rounded separately, so their sum can miss `length` by one sample, and counting from the loop's end avoids that. Glides still use `own` for their progress and hold their final value during the run-on. A loop of one sample has a `fade` of zero, so `runsOn` is kept apart from `fade`: such a voice still skips the end fade, and neither division by `fade` is reached.

One-shots must not change. Their voices never run on, so they keep their recipe's pitch, still get the fade over their last `kEndFade` seconds, and are cut at the end of the sound as before. Each sample is converted to float before it is added, in the same voice order, and a share of 1 leaves it untouched. The gain and the clamp to -1..1 still come last and apply to the whole mix.

One limit remains by design. A voice that reaches the end and also has a sharp onset at the loop's start still has that onset faded in, because it is joined to its own run-on. Adding the run-on on top of an unfaded start would nearly double the level of a slowly decaying voice, which is worse for beds. A recipe that wants a clear strike can end that voice before the loop does.

The tests should cover each case at a low rate. A loop made of a held voice and a short tick at 0.1 s should contain the tick at the level it has in a one-shot. A noise loop should have about the same RMS around the middle of the fade as later on, with some tolerance because it is noise. A sine at 110.25 Hz in a two-second loop should reach nearly its full peak around 0.25 s, where today it vanishes. Checks on loop length and on the step between the last and first samples should hold as well.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEndFade = 0.004; ///< s: the last stretch of a one-shot voice fades to 0
-constexpr double kLoopFade = 0.5;  ///< s: most of a loop's start that its run-on is faded into
+constexpr double kLoopFade = 0.5;  ///< s: most of a loop's start that a voice's run-on fades into
 
 /// xorshift32: a fixed sequence per seed, the same everywhere.
 class Noise {
@@ -44,6 +44,16 @@
 /// The glide's value at u in 0..1 of the voice (exponential: equal steps in pitch).
 double glideAt(const Glide& g, double u) {
     return g.from == g.to ? g.from : g.from * std::pow(g.to / g.from, u);
+}
+
+/// Whether the voice is an oscillator that holds one pitch from its start to its end.
+bool holdsPitch(const SoundVoice& v) {
+    return v.wave != Wave::Noise && v.freq.from == v.freq.to;
+}
+
+/// The pitch nearest to `freq` that makes whole cycles, at least one, in `length` samples.
+double fitToLoop(double freq, long length, int rate) {
+    return std::max(1.0, std::round(freq * length / rate)) * rate / length;
 }
 
 /// Band-limited step correction at a discontinuity of a phase in 0..1 advancing dt a sample.
@@ -93,23 +103,50 @@
     return level;
 }
 
-/// Adds the voice into `out` from its start for `samples` samples; `fadeEnd` fades its last
-/// kEndFade seconds (a one-shot's voice, or a loop's voice that ends before the loop does).
-void addVoice(const SoundVoice& v, std::uint32_t seed, int rate, long samples, bool fadeEnd,
-              std::vector<float>& out) {
-    const long first = std::lround(v.start * rate);
-    const long own = std::lround(v.dur * rate);
+/// Where a voice lies in its sound, and how it meets a loop's end.
+struct Placement {
+    long first = 0;       ///< the sample of the sound it starts at
+    long own = 0;         ///< samples in its duration, which its glides span
+    long samples = 0;     ///< samples to render, with any run-on
+    long fade = 0;        ///< samples it is rendered past a loop's end
+    bool runsOn = false;  ///< it reaches a loop's end, so it does not fade out there
+    bool inPhase = false; ///< its run-on repeats its start, cycle for cycle
+    Glide freq;           ///< its pitch; fitted to the loop if `inPhase`
+};
+
+/// Places the voice in a sound of `length` samples; a loop's voices that reach its end run on
+/// for `fade` samples more.
+Placement placeVoice(const SoundVoice& v, int rate, long length, bool loop, long fade) {
+    Placement p;
+    p.first = std::lround(v.start * rate);
+    p.own = std::lround(v.dur * rate);
+    p.samples = std::max(0L, std::min(p.own, length - p.first));
+    p.freq = v.freq;
+    p.runsOn = loop && std::lround((v.start + v.dur) * rate) >= length;
+    if (!p.runsOn) return p;
+    p.samples = length + fade - p.first;
+    p.fade = fade;
+    p.inPhase = holdsPitch(v);
+    if (p.inPhase) p.freq.from = p.freq.to = fitToLoop(v.freq.from, length, rate);
+    return p;
+}
+
+/// The voice's samples from its own start. Its last kEndFade seconds fade out unless it runs on
+/// (a one-shot's voice, or a loop's voice that ends before the loop does, fades).
+std::vector<float> renderVoice(const SoundVoice& v, const Placement& p, std::uint32_t seed,
+                               int rate) {
+    std::vector<float> out(static_cast<std::size_t>(p.samples), 0.0f);
     Noise noise(seed);
     Svf svf;
     double phase = 0;
-    for (long i = 0; i < samples && first + i < static_cast<long>(out.size()); ++i) {
+    for (long i = 0; i < p.samples; ++i) {
         double t = double(i) / rate;
-        double u = std::min(1.0, double(i) / std::max(1L, own));
+        double u = std::min(1.0, double(i) / std::max(1L, p.own));
         double s = 0;
         if (v.wave == Wave::Noise) {
             s = noise.next();
         } else {
-            double dt = glideAt(v.freq, u) / rate;
+            double dt = glideAt(p.freq, u) / rate;
             switch (v.wave) {
             case Wave::Sine:
                 s = std::sin(2 * kPi * phase);
@@ -133,11 +170,35 @@
         if (v.filtered)
             s = svf.step(s, v.filter.kind, glideAt(v.filter.cutoff, u), v.filter.q, rate);
         double level = envelope(v, t) * v.gain;
-        if (fadeEnd) {
+        if (!p.runsOn) {
             double left = v.dur - t;
             if (left < kEndFade) level *= std::max(0.0, left / kEndFade);
         }
-        out[first + i] += static_cast<float>(s * level);
+        out[i] = static_cast<float>(s * level);
+    }
+    return out;
+}
+
+/// The share of the side coming in at w in 0..1 of a cross-fade; the side going out has the
+/// share at 1 - w. Waves in phase add up in amplitude, so their shares sum to 1; others add up
+/// in power, so the squares of their shares do.
+double fadeShare(double w, bool inPhase) {
+    return inPhase ? w : std::sin(0.5 * kPi * w);
+}
+
+/// Adds the placed voice into `out`, which is as long as the sound. What runs on past the end
+/// lands on the start, cross-faded with the voice's own samples there; a voice that does not
+/// run on is added as it is.
+void mixVoice(const std::vector<float>& voice, const Placement& p, std::vector<float>& out) {
+    const long length = static_cast<long>(out.size());
+    for (long i = 0; i < p.samples; ++i) {
+        const long at = p.first + i;
+        double share = 1;
+        if (at >= length)
+            share = fadeShare(1 - double(at - length) / p.fade, p.inPhase);
+        else if (at < p.fade)
+            share = fadeShare(double(at) / p.fade, p.inPhase);
+        out[at % length] += static_cast<float>(voice[i] * share);
     }
 }
 
@@ -146,21 +207,15 @@
 std::vector<float> renderSound(const SoundDef& sound, int rate) {
     rate = std::clamp(rate, 8000, 192000);
     const long length = std::max(1L, std::lround(sound.length() * rate));
-    // A loop's voices that reach its end run on for the cross-fade; the run-on is then folded
-    // into the start, so sample length-1 leads straight into sample 0.
+    // A loop's voices that reach its end run on for the cross-fade; each one's run-on is folded
+    // into its own start, so sample length-1 leads straight into sample 0.
     const long fade = sound.loop ? std::min(std::lround(kLoopFade * rate), length / 2) : 0;
-    std::vector<float> out(static_cast<std::size_t>(length + fade), 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
     for (std::size_t i = 0; i < sound.voices.size(); ++i) {
         const SoundVoice& v = sound.voices[i];
-        long own = std::lround(v.dur * rate);
-        bool reachesEnd = sound.loop && std::lround((v.start + v.dur) * rate) >= length;
-        addVoice(v, seedOf(sound.name, i), rate, reachesEnd ? own + fade : own, !reachesEnd, out);
-    }
-    for (long i = 0; i < fade; ++i) {
-        double w = double(i) / fade; // the start's share grows as the run-on's fades
-        out[i] = static_cast<float>(out[i] * w + out[length + i] * (1 - w));
-    }
-    out.resize(static_cast<std::size_t>(length));
+        const Placement p = placeVoice(v, rate, length, sound.loop, fade);
+        mixVoice(renderVoice(v, p, seedOf(sound.name, i), rate), p, out);
+    }
     for (float& s : out)
         s = std::clamp(s * static_cast<float>(sound.gain), -1.0f, 1.0f);
     return out;
